The screenshots program always takes its whole series of seven pictures, and any argument after the packet file gets the usage message. Retaking a single picture means running the entire simulated update and overwriting the other six files. Let the user name one or more states after the packet file, either as the picture is called ("3-erasing") or without the number ("erasing"), and save only those pictures. The run should end once the last one is taken and no update is running. An unknown state should be refused before anything starts, with the states listed. Without names, the pictures stay as they are.

The argument check at the top of `main` accepts exactly one form: `args.size() != 3` prints the usage text and returns 2. The program therefore takes an output folder and a packet file and nothing else. The poll handler then takes one `Shot` after another off the front of the queue and saves a picture for every one of them. Nothing lets the user say that only some of the pictures matter.

That is awkward when one text or one control has changed. The user wants a fresh `3-erasing.png` and gets seven new files, six of which are noise in a folder that may well be kept under version control. Even a picture of the prompt, the very first state, costs the complete run, because the prompt's `after` step goes on to load the packet and the loaded state's `after` step starts the update.

The natural interface is a list of state names after the two existing arguments. The output folder and the packet file keep their places, so every call that is accepted today means the same tomorrow. What changes is a call with more than two arguments, which is refused now and will be read as a choice of states. I prefer plain names to a dashed option because `CProg_App` is a `QApplication`, which removes Qt's own dashed options from the command line, and a plain word cannot collide with those.

The names already exist: each shot carries one, and the file is that name with `.png` appended. A user who looks at the output folder sees `5-reboot-wait.png` and can type `5-reboot-wait`. The number is only there to sort the files, so I also accept the name without it. `FindState` compares the argument with the full name and with everything after the first hyphen. For `5-reboot-wait` that second form is `reboot-wait`, so the hyphen inside the name does no harm.

A misspelt name has to be refused early, before the output folder is created and before a dialog exists. The names, however, stand as literals inside the shots, and the shots capture the dialog, so they can only be built once it is there. A second list of literals near the top would drift away from the first. I therefore give each name a constant, collect the constants in `ALL_SHOTS`, and let the shots use those same constants. The usage text prints that array too, so an unknown name is answered with the valid ones.

The choice itself becomes a `QStringList` of full names called `pictured`. When the user names nothing, it is filled with all of `ALL_SHOTS`, so the rest of the program has no special case for "no choice given". A small `wanted` lambda answers whether a name is in the list. Naming a state twice, or once in each form, is harmless because only membership counts.

The order in which states are waited for must not change. It is tempting to drop the unwanted shots from the queue, but some of them carry the steps that drive the dialog: the prompt opens the panel and loads the packet, the loaded state starts the update, and the success question is answered with Cancel. The shots without such a step matter as well. The reboot wait is recognised only by its text and the `***`, and an update can probably show a similar wait before the FPGA is programmed. If the programming state were skipped, the picture could show the wrong moment. So an unwanted state that precedes a wanted one is still waited for, and only its picture is left out.

The end of the run needs more thought. If only the prompt is wanted, there is no reason to load a packet at all. Once a shot is off the queue, the handler looks at whether any remaining shot is wanted. If none is, no update is active and no message box is open, it empties the queue and makes closing the dialog the shot's follow-up step in place of its own. Emptying the queue matters because shots left in it would mean that a state was missed.

Both guards in that condition are necessary. The dialog's close rules refuse a close while an update runs and tell the user why, which would leave an extra message box on the screen and the program waiting. The success question has to be answered through its own Cancel step before the window goes away. A packet load needs no guard: a close during a load is deferred and carried out when the load has ended, which is just what a run for `2-loaded` alone wants.

When the last wanted picture falls in the middle of an update, such as erasing, the program has to see the update through. The later states pass by without pictures, the success question is cancelled, and the queue reaches the failure state. Today that state's condition swaps `chosen` for a path ending in `.missing` and clicks Load Packet. That failed load exists only to be photographed, so when its picture is not wanted the condition returns true as soon as the dialog is idle, and the close follows.

Take the arguments `out packet.ppg prompt`. At present `args.size()` is 4, so the program prints its usage and returns 2. In the new form `prompt` resolves to `1-prompt` and `pictured` holds that single name. The handler saves `out/1-prompt.png`, finds no other wanted shot and no update, and queues the close instead of the panel and the load. The program then has one picture and has never touched the packet.

Take `out packet.ppg erasing 6-success` as the second example. `pictured` holds `3-erasing` and `6-success`. The prompt and the loaded state run their steps without a picture, `3-erasing.png` is saved, programming and the reboot wait pass by, and `6-success.png` is saved with the question in front. The box is still visible at that point, so its own Cancel step runs. The failure state then reports true once the dialog is idle, with no `.missing` file ever asked for. With `out packet.ppg erase` the answer is a line saying there is no state `erase`, followed by the usage and the list of states, and the exit code is 2.

For a run without names every shot is wanted, so the early end can only apply after the last one. There the replacement step is the same `dlg.close()` that the failure shot already has. The file names, the order and the lines printed for saved files stay as they are. The usage text does change: it gains `[state...]` and the list of names. A state that is passed by but never shows still holds up the run, just as a missed picture does now; that is the price of keeping the order strict.

A check of this should pin down four things. A run without names produces the same seven files. A run for the first state alone leaves exactly one file and returns 0. A run for a state in the middle of the update leaves only that file and ends without the failed load. An unknown name returns 2 and does not create the output folder. The short and the numbered form of a name should also give the same file, with `reboot-wait` as the case to try because of its second hyphen.

@@ -3,7 +3,10 @@
 // each state: the prompt, the loaded packet, erasing, programming, the reboot wait, the success
 // question and a failed load in red with its cause. The camera panel is open throughout; the
 // texts are in the language of the locale (English under LC_ALL=C).
-// Usage: qir-programmer-screenshots <output folder> <combined packet file>
+// Usage: qir-programmer-screenshots <output folder> <combined packet file> [state...]
+// With states named (as their pictures are, "3-erasing", or without the number, "erasing") only
+// their pictures are taken: the states before them are gone through without one, and the
+// program ends after the last of them, as soon as no update runs.
 // The camera is chosen as by qir-programmer (QIR_SIM_CAMERA, QIR_SIM_SPEEDUP).
 
 #include "core/Language.h"
@@ -36,6 +39,38 @@
 
 using namespace qir;
 
+// The states, named as their pictures are.
+constexpr const char* SHOT_PROMPT = "1-prompt";
+constexpr const char* SHOT_LOADED = "2-loaded";
+constexpr const char* SHOT_ERASING = "3-erasing";
+constexpr const char* SHOT_PROGRAMMING = "4-programming";
+constexpr const char* SHOT_REBOOT_WAIT = "5-reboot-wait";
+constexpr const char* SHOT_SUCCESS = "6-success";
+constexpr const char* SHOT_FAILURE = "7-failure";
+// All of them, in the order they show.
+constexpr const char* ALL_SHOTS[] = {SHOT_PROMPT,      SHOT_LOADED,  SHOT_ERASING, SHOT_PROGRAMMING,
+                                     SHOT_REBOOT_WAIT, SHOT_SUCCESS, SHOT_FAILURE};
+
+// The state a command line argument names, with or without its number; null for none.
+const char* FindState(const QString& given) {
+    for (const char* state : ALL_SHOTS) {
+        const QString name = QString::fromLatin1(state);
+        if (given == name || given == name.section(QLatin1Char('-'), 1))
+            return state;
+    }
+    return nullptr;
+}
+
+// Prints the usage with the states that can be named; returns the exit code for it.
+int Usage() {
+    std::fprintf(stderr, "usage: qir-programmer-screenshots <output folder> <packet file> "
+                         "[state...]\nstates:");
+    for (const char* state : ALL_SHOTS)
+        std::fprintf(stderr, " %s", state);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 struct Shot {
     const char* name;
     std::function<bool()> when;
@@ -70,12 +105,27 @@
 int main(int argc, char** argv) {
     CProg_App app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: qir-programmer-screenshots <output folder> <packet file>\n");
-        return 2;
-    }
+    if (args.size() < 3)
+        return Usage();
     const QString out = args[1];
     const QString packet = args[2];
+    QStringList pictured; // the states whose pictures are taken: the named ones, else all
+    for (const QString& given : args.mid(3)) {
+        const char* state = FindState(given);
+        if (!state) {
+            std::fprintf(stderr, "qir-programmer-screenshots: there is no state %s\n",
+                         given.toLocal8Bit().constData());
+            return Usage();
+        }
+        pictured.append(QString::fromLatin1(state));
+    }
+    if (pictured.isEmpty()) {
+        for (const char* state : ALL_SHOTS)
+            pictured.append(QString::fromLatin1(state));
+    }
+    auto wanted = [&pictured](const char* state) {
+        return pictured.contains(QString::fromLatin1(state));
+    };
     QDir().mkpath(out);
     InitLanguage(false);
 
@@ -101,35 +151,37 @@
     };
 
     std::deque<Shot> shots = {
-        {"1-prompt", [&] { return dlg.isVisible(); },
+        {SHOT_PROMPT, [&] { return dlg.isVisible(); },
          [&] {
              dlg.SetPanelOpen(true);
              click(Button::LoadPacket);
          }},
-        {"2-loaded", [&] { return dlg.ButtonWidget(Button::ProgramCamera)->isEnabled(); },
+        {SHOT_LOADED, [&] { return dlg.ButtonWidget(Button::ProgramCamera)->isEnabled(); },
          [&] { click(Button::ProgramCamera); }},
-        {"3-erasing",
+        {SHOT_ERASING,
          [&] {
              return has(erasing) && dlg.Bar().BarColour() == BAR_COLOUR_ERASE &&
                     barAt(40);
          },
          {}},
-        {"4-programming",
+        {SHOT_PROGRAMMING,
          [&] {
              return has(programming) && dlg.Bar().BarColour() == BAR_COLOUR_PROGRAM &&
                     barAt(40);
          },
          {}},
-        {"5-reboot-wait", [&] { return has(text(IDS_WAIT_UPDATE)) && has("***"); }, {}},
-        {"6-success", [] { return VisibleBox() != nullptr; },
+        {SHOT_REBOOT_WAIT, [&] { return has(text(IDS_WAIT_UPDATE)) && has("***"); }, {}},
+        {SHOT_SUCCESS, [] { return VisibleBox() != nullptr; },
          [&] {
              if (QMessageBox* box = VisibleBox())
                  box->button(QMessageBox::Cancel)->click();
          }},
-        {"7-failure",
+        {SHOT_FAILURE,
          [&] {
              if (dlg.UpdateActive() || !dlg.ButtonWidget(Button::LoadPacket)->isEnabled())
                  return false;
+             if (!wanted(SHOT_FAILURE))
+                 return true; // the failed load is made only for its picture
              if (chosen == packet) {
                  chosen = packet + QStringLiteral(".missing");
                  click(Button::LoadPacket);
@@ -148,13 +200,25 @@
             return;
         Shot shot = std::move(shots.front());
         shots.pop_front();
-        const QString file = out + QLatin1Char('/') + QLatin1String(shot.name) + ".png";
-        if (Save(dlg, file)) {
-            std::printf("%s\n", file.toLocal8Bit().constData());
-            std::fflush(stdout);
-        } else {
-            std::fprintf(stderr, "cannot save %s\n", file.toLocal8Bit().constData());
-            ++failures;
+        if (wanted(shot.name)) {
+            const QString file = out + QLatin1Char('/') + QLatin1String(shot.name) + ".png";
+            if (Save(dlg, file)) {
+                std::printf("%s\n", file.toLocal8Bit().constData());
+                std::fflush(stdout);
+            } else {
+                std::fprintf(stderr, "cannot save %s\n", file.toLocal8Bit().constData());
+                ++failures;
+            }
+        }
+        // After the last wanted picture the dialog closes instead of going on. A running update
+        // would refuse that and an open question wants its answer first: then the remaining
+        // states are gone through.
+        bool more = false;
+        for (const Shot& later : shots)
+            more = more || wanted(later.name);
+        if (!more && !dlg.UpdateActive() && !VisibleBox()) {
+            shots.clear();
+            shot.after = [&dlg] { dlg.close(); };
         }
         if (shot.after)
             QMetaObject::invokeMethod(&dlg, shot.after, Qt::QueuedConnection);
